The task command tests repeat bookkeeping that hides what they check. They take log and frame counts before each step, wrap each reference call in a lambda, and spread the task-number test over six named steps and two combined lists. One check is also weak: the repeat run of a sending step only looks at the last frame, so a step that sent nothing the second time would still pass. Simplify this so each case states its input and expected results in one place, keep the existing expectations, and make the repeat run prove that it really logs and sends again.

The purpose of these tests is simple: build a step from an object literal, run it, and compare the delay, the log lines, the frames and the runner calls with what is expected. Much of the code around that purpose is counting. The log and the sender accumulate over a test, so the sending test stores `sentBefore` and `linesBefore`, asserts that each size has grown by one, and then reads `back()`. The bad-packet test does the same with `before`.

The counting also leaves a hole. After the first `Execute` in the sending test, the code runs the step again and compares `sender_.Sent().back()` with `c.frame`. No size is taken around that second run. If the second `Execute` sent nothing, `back()` would still be the frame from the first run, and the comparison would pass. The comment says that the step sends the same again, but the check does not prove it.

Take the row with Area 5 and Preset 3 and imagine a step that sends only once. Today the first run adds one frame and the second adds none, yet the last frame still equals the expected one and the test passes. If I compare the list of frames added by the second run instead, that list is empty while the expected list has one frame, so the test fails as it should.

So the fixture needs a way to ask what has arrived since the last time it was asked. I add a small template, `TakeNew`, that copies the items after a stored position and moves that position to the end. `NewLines`, `NewFrames` and `NewCalls` apply it to the log, the sender and the control, each with its own position. A whole-vector comparison then checks the count and the content together, and it needs no size assertion before reading `back()`.

The alternative is to clear the recorders between cases. `calls` is a public vector and could be cleared, but the log stand-in only offers `Lines()`, which returns a copy, and `Events()`; it has no way to forget its lines. Remembering a position works for all three sources without asking anything new of the shared test classes. It also leaves the complete record in place for tests that want to look at all of it.

One detail matters for keeping the present strictness. The old counts are taken before `Make`, so a line or frame produced while a step is being built counts against the expected one. With the new functions the position is left wherever the previous look ended, which is also before `Make`. A stray line during construction therefore still makes the comparison fail, and the message now shows the lines themselves rather than two sizes.

In the sending test I run each step twice in a short loop with the same three comparisons: the delay, one line and one frame. The header of the task commands says that a step is immutable once built and that each step logs one line, so the second run has to give the same results as the first. A trace with the run number tells the two runs apart when one of them fails.

`Reference` has a different kind of noise. Each call passes a lambda that names `FramesGlobal& f`, calls one method on it and wraps each number in `V`. Only the method and the numbers vary. I let it take a pointer to the member function and the numbers, and convert the numbers with `V` inside. For the first row that turns the lambda into `Reference(&FramesGlobal::SendPreset, 5, 255, 3, 0)`, which still calls `SendPreset` with V(5), V(255), V(3) and V(0) in that order.

The member functions belong to `DefaultPacketsImpl`, so the pointer has that class in its type, and applying it to a `FramesGlobal` works because `DefaultPacketsImpl` is a public base. Every method used here takes only VARIANT arguments, so one conversion fits all of them. The checks inside `Reference` stay: exactly one frame must be sent, and an empty frame is returned when there is none.

The task-number test is the hardest to read today. It builds six named steps, runs them one after another, and then compares one list of four calls and one list of four lines. A reader has to work out that `byDefault` produced `start -2` and that `otherPanel` and `otherBox` produced nothing. A table gives each object its delay, its calls and its lines in one row. For `{Command: 'PAUSETASK', TaskID: 3}` the row says `pause 2` and `Execute pause task 3`, and the two steps meant for other panels or boxes have empty lists.

The table also has to state a delay for each row, while the present code only checks the delays of `start` and `otherPanel`. The remaining rows set no `Delay`, and the documented default is 20 ms, so I expect 20 for them. The combined order of calls is still covered, because the rows run in sequence and each row must produce exactly its own calls. The steps are now built and run in turn rather than all built first, which should make no difference for immutable steps.

The last part of that test drops the runner and runs a step again. It used the `start` variable, so I build that step after the table with the same literal, assert that it exists, and leave the reset and the expected delay of 30 as they are. I do not add an expectation about the log line in that situation, because the documentation says only that a step that outlives its runner does nothing, and whether a line is still logged would have to be checked first.

`RecordingControl` has the same pattern on a small scale: three overrides that differ only in a word each spell out the number conversion and the `push_back`. A private `Record` takes the word and the number, and the recorded text stays the same, for example `start 1`.

The bad-packet test keeps its shape. For each rejected text it still requires that no step is made, that exactly one line is logged and that the line contains the text. I keep the assertion on the size there, because the line is then read by index and a missing line should stop the test instead of reading past the end of the vector. Everything here stays inside the test code, so what needs confirming is that the whole suite still passes with the stricter repeat run and the added delay checks.

@@ -43,10 +43,15 @@
  public:
   // Each call is kept as text such as "start 1", so one vector comparison checks the order, the
   // kind and the task number together.
-  void StartTask(LONG n) override { calls.push_back(u"start " + platform::FromUtf8(std::to_string(n))); }
-  void StopTask(LONG n) override { calls.push_back(u"stop " + platform::FromUtf8(std::to_string(n))); }
-  void PauseTask(LONG n) override { calls.push_back(u"pause " + platform::FromUtf8(std::to_string(n))); }
+  void StartTask(LONG n) override { Record(u"start ", n); }
+  void StopTask(LONG n) override { Record(u"stop ", n); }
+  void PauseTask(LONG n) override { Record(u"pause ", n); }
   std::vector<std::u16string> calls;
+
+ private:
+  void Record(const char16_t* kind, LONG n) {
+    calls.push_back(kind + platform::FromUtf8(std::to_string(n)));
+  }
 };
 
 // The argument must hold at least seven bytes, since the checksum reads exactly seven; the result
@@ -72,13 +77,27 @@
     // A non-object result passes null, which yields no step, as the unknown-command test shows.
     return CreateTaskAction(object.vt == VT_DISPATCH ? object.pdispVal : nullptr, control_);
   }
-  // The frame that the standard frames build for the same call.
-  template <typename F>
-  Bytes Reference(F&& call) {
-    // A separate sender keeps the reference frame out of sender_, whose counts the tests check.
+  // The items of `all` after the first `*seen`; `*seen` then moves to the end of `all`. The
+  // recorders accumulate over a test, so this gives a case just what its own step added.
+  template <typename Item>
+  static std::vector<Item> TakeNew(const std::vector<Item>& all, size_t* seen) {
+    std::vector<Item> fresh(all.begin() + *seen, all.end());
+    *seen = all.size();
+    return fresh;
+  }
+  // The lines logged, the frames sent and the runner calls made since the same function was last
+  // called, or since the test began.
+  std::vector<std::u16string> NewLines() { return TakeNew(global_->Lines(), &linesSeen_); }
+  std::vector<Bytes> NewFrames() { return TakeNew(sender_.Sent(), &framesSeen_); }
+  std::vector<std::u16string> NewCalls() { return TakeNew(control_->calls, &callsSeen_); }
+
+  // The frame that the standard frames build when `method` is called with these numbers.
+  template <typename Method, typename... Numbers>
+  Bytes Reference(Method method, Numbers... numbers) {
+    // A separate sender keeps the reference frame out of sender_, whose frames the tests check.
     RecordingSender sender;
     ComPtr<FramesGlobal> frames = platform::MakeComObject<FramesGlobal>(&sender);
-    call(*frames);
+    ((*frames).*method)(V(numbers)...);
     EXPECT_EQ(sender.Sent().size(), 1u);
     // Returning an empty frame when nothing was sent makes the comparison fail instead of indexing
     // an empty vector.
@@ -91,6 +110,10 @@
   // Held through a shared_ptr so a test can drop the only owner and then check that a step still
   // runs.
   std::shared_ptr<RecordingControl> control_ = std::make_shared<RecordingControl>();
+  // How much of each record NewLines, NewFrames and NewCalls have already handed out.
+  size_t linesSeen_ = 0;
+  size_t framesSeen_ = 0;
+  size_t callsSeen_ = 0;
 };
 
 TEST(OrbelPacketText, ParsesSevenHexBytesAndRejectsTheRest) {
@@ -133,13 +156,13 @@
   const Case cases[] = {
       {u"{Command: 'PRESET', Area: 5, Preset: 3}",
        u"Execute recall preset action - Area:5, Preset:3, Fade:0, Join:255",
-       Reference([](FramesGlobal& f) { f.SendPreset(V(5), V(255), V(3), V(0)); }), 20},
+       Reference(&FramesGlobal::SendPreset, 5, 255, 3, 0), 20},
       {u"{Command: 'preset', Area: '12', Preset: 2, Fade: 1000, Join: 1, Delay: 70}",
        u"Execute recall preset action - Area:12, Preset:2, Fade:1000, Join:1",
-       Reference([](FramesGlobal& f) { f.SendPreset(V(12), V(1), V(2), V(1000)); }), 70},
+       Reference(&FramesGlobal::SendPreset, 12, 1, 2, 1000), 70},
       {u"{Command: 'preset', Area: 'north'}",  // not a number: the default stays
        u"Execute recall preset action - Area:1, Preset:1, Fade:0, Join:255",
-       Reference([](FramesGlobal& f) { f.SendPreset(V(1), V(255), V(1), V(0)); }), 20},
+       Reference(&FramesGlobal::SendPreset, 1, 255, 1, 0), 20},
       {u"{Command: 'presetoffset', Area: 1, PresetOffset: 2, Join: 255}",
        u"Execute preset offset action - Area:1, Preset Offset:2, Join:255",
        WithChecksum({0x1C, 0x01, 0x82, 0x64, 0x00, 0x00, 0xFF}), 20},
@@ -148,30 +171,25 @@
        WithChecksum({0x1C, 0x02, 0x2C, 0x0F, 0x01, 0x00, 0xFF}), 20},
       {u"{Command: 'channellevel', Area: 4, Channel: 2, Level: 128, Fade: 400, Delay: 0}",
        u"Execute channel level action - Area:4, Channel:2, Level:128, Fade:400, Join:255",
-       Reference([](FramesGlobal& f) { f.SetLogicalLevel(V(4), V(255), V(400), V(2), V(128)); }), 0},
+       Reference(&FramesGlobal::SetLogicalLevel, 4, 255, 400, 2, 128), 0},
       {u"{Command: 'physicallevel', DeviceCode: 2, BoxNumber: 7, Channel: 3, Level: 255, Fade: 100}",
        u"Execute physical channel level action - DeviceCode:2, BoxNumber:7, Channel:3, Level:255, Fade:100",
-       Reference([](FramesGlobal& f) { f.SetPhysicalLevel(V(2), V(7), V(100), V(3), V(255)); }), 20},
+       Reference(&FramesGlobal::SetPhysicalLevel, 2, 7, 100, 3, 255), 20},
       {u"{Command: 'sendorbel', Packet: '5c 10 20 14 00 00 00', Delay: 100}",
        u"Execute send Orbel message - 100 millisconds5C 10 20 14 00 00 00\r\n",
        WithChecksum({0x5C, 0x10, 0x20, 0x14, 0x00, 0x00, 0x00}), 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(c.object));
-    // The log and the sender accumulate across cases, so each case checks for exactly one new line
-    // and one new frame.
-    const size_t sentBefore = sender_.Sent().size();
-    const size_t linesBefore = global_->Lines().size();
     ref<TaskAction> step = Make(c.object);
     ASSERT_TRUE(step);
-    EXPECT_EQ(step->Execute(), c.delay);
-    ASSERT_EQ(global_->Lines().size(), linesBefore + 1);
-    EXPECT_EQ(global_->Lines().back(), c.line);
-    ASSERT_EQ(sender_.Sent().size(), sentBefore + 1);
-    EXPECT_EQ(sender_.Sent().back(), c.frame);
-    // A step keeps no state: it sends the same again.
-    step->Execute();
-    EXPECT_EQ(sender_.Sent().back(), c.frame);
+    // A step keeps no state: the second run logs, sends and answers the same as the first.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      EXPECT_EQ(step->Execute(), c.delay);
+      EXPECT_EQ(NewLines(), std::vector<std::u16string>{c.line});
+      EXPECT_EQ(NewFrames(), std::vector<Bytes>{c.frame});
+    }
   }
 }
 
@@ -179,11 +197,11 @@
   // Three digits, a prefix and six tokens are each refused when the step is built, not when it
   // runs.
   for (const char16_t* text : {u"1c 01 00 0a 00 00 123", u"0x1C 01 00 0a 00 00 ff", u"1c 01 00 0a 00 00"}) {
-    const size_t before = global_->Lines().size();
     EXPECT_FALSE(Make(u"{Command: 'sendorbel', Packet: '" + std::u16string(text) + u"'}"));
-    ASSERT_EQ(global_->Lines().size(), before + 1);
+    const std::vector<std::u16string> lines = NewLines();
+    ASSERT_EQ(lines.size(), 1u);
     // The logged line quotes the rejected text, so a user can see which packet was dropped.
-    EXPECT_NE(global_->Lines().back().find(text), std::u16string::npos);
+    EXPECT_NE(lines[0].find(text), std::u16string::npos);
   }
   // With no Packet at all there is also no step; this case does not check the log.
   EXPECT_FALSE(Make(u"{Command: 'sendorbel'}"));
@@ -198,29 +216,35 @@
 }
 
 TEST_F(TaskCommandsTest, TaskStepsCallTheirRunnerWithTheTaskNumber) {
-  // The step's TaskID is one-based and the runner gets it minus one.
+  struct Case {
+    std::u16string object;
+    LONG delay;
+    std::vector<std::u16string> calls;
+    std::vector<std::u16string> lines;
+  };
+  const Case cases[] = {
+      // The step's TaskID is one-based: it is logged as given and the runner gets it minus one.
+      {u"{Command: 'StartTask', TaskID: 2, Delay: 30}", 30, {u"start 1"}, {u"Execute start task 2"}},
+      {u"{Command: 'stoptask', TaskID: 1}", 20, {u"stop 0"}, {u"Execute stop task 1"}},
+      {u"{Command: 'PAUSETASK', TaskID: 3}", 20, {u"pause 2"}, {u"Execute pause task 3"}},
+      // The missing TaskID logs as -1 and reaches the runner as -2, so the default TaskID is -1.
+      {u"{Command: 'starttask'}", 20, {u"start -2"}, {u"Execute start task -1"}},
+      // A step carrying DeviceCode 3 or BoxNumber 1 neither logs nor calls the runner, yet still
+      // returns the default delay of 20.
+      {u"{Command: 'starttask', TaskID: 1, DeviceCode: 3}", 20, {}, {}},
+      {u"{Command: 'stoptask', TaskID: 1, BoxNumber: 1}", 20, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.object));
+    ref<TaskAction> step = Make(c.object);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->Execute(), c.delay);
+    EXPECT_EQ(NewCalls(), c.calls);
+    EXPECT_EQ(NewLines(), c.lines);
+  }
+
   ref<TaskAction> start = Make(u"{Command: 'StartTask', TaskID: 2, Delay: 30}");
-  ref<TaskAction> stop = Make(u"{Command: 'stoptask', TaskID: 1}");
-  ref<TaskAction> pause = Make(u"{Command: 'PAUSETASK', TaskID: 3}");
-  ref<TaskAction> byDefault = Make(u"{Command: 'starttask'}");
-  // A step carrying DeviceCode 3 or BoxNumber 1 neither logs nor calls the runner, yet still
-  // returns the default delay of 20.
-  ref<TaskAction> otherPanel = Make(u"{Command: 'starttask', TaskID: 1, DeviceCode: 3}");
-  ref<TaskAction> otherBox = Make(u"{Command: 'stoptask', TaskID: 1, BoxNumber: 1}");
-  for (const ref<TaskAction>& step : {start, stop, pause, byDefault, otherPanel, otherBox}) ASSERT_TRUE(step);
-
-  EXPECT_EQ(start->Execute(), 30);
-  stop->Execute();
-  pause->Execute();
-  byDefault->Execute();
-  EXPECT_EQ(otherPanel->Execute(), 20);
-  otherBox->Execute();
-  // TaskID 2, 1 and 3 become 1, 0 and 2. The missing TaskID logs as -1 and reaches the runner as
-  // -2, so the default TaskID is -1.
-  EXPECT_EQ(control_->calls, (std::vector<std::u16string>{u"start 1", u"stop 0", u"pause 2", u"start -2"}));
-  EXPECT_EQ(global_->Lines(),
-            (std::vector<std::u16string>{u"Execute start task 2", u"Execute stop task 1",
-                                         u"Execute pause task 3", u"Execute start task -1"}));
+  ASSERT_TRUE(start);
 
   // The runner is gone: the step finds nothing to call.
   control_.reset();
